In the search codes test, `expected_hits` computes the expected result for both the embedding search and `search_local`, and it tells them apart by whether its query pointer is null. That one fact decides two separate things, whether bands are compared and how an entry is scored, so a reader has to trace the null case through the body to learn what `search_local` is held to. Make the difference between the two expectations plain where they are requested, and leave a single path through the ranking itself. The expected hits, scores, order and ties must stay as they are.

`expected_hits` is the reference that the backends are compared with, so it should be easy to check by reading. At present it serves two searches through one nullable parameter, `const EmbeddingCodes* query`. A null pointer means a local search, and the body looks at it twice: once around the band loop, and once in the ternary that chooses between `text_score` and `hash::text_simhash_similarity`. The text hash travels beside the pointer as a separate argument, because it is needed in both cases.

The awkward part is that the pointer carries two independent decisions. One is which bands select the candidates, and the other is how a candidate is scored. At the call for `want_local` the reader sees only `nullptr`, and a comment has to explain that this skips bands and codes and ranks by text hash. The comment on the widening step needs its own sentence about a null query as well.

I pass those two decisions directly: a list of bands and a function that scores one entry. The embedding expectation gives `codes->bands` and a lambda that calls `text_score`. The local expectation gives an empty list and a lambda that compares text hashes. The filter, the limit and the map of stored entries remain parameters as before, and the body no longer needs to know which search it is predicting.

The band loop needs no guard for the local case. Its bound is the smaller of the two list sizes, so with an empty list it is 0 for every entry and nothing is pushed. `candidates` is then still empty, and the existing widening adds every stored entry. That is the same state the null pointer leads to today, so I can drop the outer `if` and one level of nesting. I reword the comment there to speak of an empty band list.

Take two stored entries, "id10" with bands {"a", "b"} and "id2" with none, and a query whose bands are {"a", "c"}. Today the non-null query makes "id10" a candidate at position 0 and leaves "id2" out, and the loop over the passed bands does the same. For the local expectation, today's null pointer skips the loop and both entries become candidates. With the empty list the loop runs over both entries without comparing anything, and both become candidates again. If the text hash of "id2" differs from the query's in 16 of 64 bits, its local score is 0.75 either way, since `text_simhash_similarity` is 1 - distance / 64.

One alternative is to keep the pointer and replace it with a boolean such as a text-only flag. That would name the mode, but both branches would stay in the body and the two decisions would still be tied together. Another is to write a second function for the local expectation, but that would repeat the filtering, the stable sort and the cut, and those rules should stand once. I also prefer not to borrow `SearchCodes` from the memory component for this: it describes a text search in a similar way, but it is part of what the test checks, and the expectation should stay independent of it.

For the scoring parameter I use `std::function<double(const StoredEntry&)>`, with `<functional>` included in the test itself. A template parameter would also work, but the signature would no longer say what the function takes and returns. The two lambdas are made once per query, next to the text hash they capture, and they capture by reference. That is safe because they are used only inside the loops over limits and filters in the same scope. The extra indirect call per entry should not matter in a test of this size.

No check needs to be added or changed. Each backend is still compared with `want` for `search` and with `want_local` for `search_local`, for each limit and with and without the group filter. What matters is that both expectations stay exactly equal to the present ones, including the doubles, and they do because the same two scoring expressions are evaluated with the same arguments, on candidates in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -56,25 +57,25 @@
 }
 
 // Band candidates in id order (every entry when none shares a band), filtered, stably sorted, cut.
-Hits expected_hits(const std::map<std::string, StoredEntry>& stored, const EmbeddingCodes* query,
-                   std::uint64_t query_text_hash, const std::optional<Json>& filter, std::size_t limit) {
+// `bands` is empty for a search that compares none; `score` rates one entry.
+Hits expected_hits(const std::map<std::string, StoredEntry>& stored, const std::vector<std::string>& bands,
+                   const std::function<double(const StoredEntry&)>& score, const std::optional<Json>& filter,
+                   std::size_t limit) {
   std::vector<const StoredEntry*> candidates;
-  if (query) {
-    for (const auto& [id, entry] : stored) {
-      // Bands are compared position by position up to the shorter list, so an entry without bands
-      // cannot match here.
-      for (std::size_t i = 0; i < std::min(entry.bands.size(), query->bands.size()); ++i) {
-        if (entry.bands[i] == query->bands[i]) {
-          candidates.push_back(&entry);
-          // One shared band is enough; going on would list the entry twice and duplicate its hit.
-          break;
-        }
+  for (const auto& [id, entry] : stored) {
+    // Bands are compared position by position up to the shorter list, so an entry without bands
+    // cannot match here.
+    for (std::size_t i = 0; i < std::min(entry.bands.size(), bands.size()); ++i) {
+      if (entry.bands[i] == bands[i]) {
+        candidates.push_back(&entry);
+        // One shared band is enough; going on would list the entry twice and duplicate its hit.
+        break;
       }
     }
   }
   // The widening to every entry happens before the filter. If some entries share a band and the
-  // filter then rejects them all, the result is empty and not widened. A null query also lands
-  // here, as it has no bands to compare.
+  // filter then rejects them all, the result is empty and not widened. An empty band list also
+  // lands here, as no entry can match it.
   if (candidates.empty()) {
     for (const auto& [id, entry] : stored) candidates.push_back(&entry);
   }
@@ -82,9 +83,7 @@
   for (const StoredEntry* entry : candidates) {
     // Filtering ahead of the cut means that the limit counts matching entries alone.
     if (filter && !metadata_matches(entry->metadata.get(), *filter)) continue;
-    const double score = query ? text_score(*entry, *query, query_text_hash)
-                               : hash::text_simhash_similarity(query_text_hash, entry->text_simhash);
-    hits.emplace_back(entry->id, score);
+    hits.emplace_back(entry->id, score(*entry));
   }
   // The candidates arrive in the map's id order and the stable sort keeps it among equal scores.
   // Ids compare as strings, so with equal scores "id10" comes before "id2".
@@ -196,14 +195,17 @@
       const auto codes = probe.encode_embedding(embedder->vector_of(query));
       ASSERT_TRUE(codes);
       const std::uint64_t text_hash = hash::text_simhash(query);
+      const auto by_codes = [&](const StoredEntry& entry) { return text_score(entry, *codes, text_hash); };
+      const auto by_text = [&](const StoredEntry& entry) {
+        return hash::text_simhash_similarity(text_hash, entry.text_simhash);
+      };
       // Small limits cut through groups of equal scores, where a wrong tie order shows; 10000
       // exceeds the 300 possible ids and returns every match.
       for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{10000}}) {
         for (const std::optional<Json>& filter : {std::optional<Json>(), std::optional<Json>(Json{{"group", 1}})}) {
-          const Hits want = expected_hits(stored, &*codes, text_hash, filter, limit);
-          // The null query makes the expectation skip bands and codes and rank by text hash alone,
-          // which is what search_local must give.
-          const Hits want_local = expected_hits(stored, nullptr, text_hash, filter, limit);
+          const Hits want = expected_hits(stored, codes->bands, by_codes, filter, limit);
+          // No bands, and every entry ranked by text hash alone: what search_local must give.
+          const Hits want_local = expected_hits(stored, {}, by_text, filter, limit);
           for (auto& [name, backend] : backends) {
             const Memory memory(embedder, backend);
             SCOPED_TRACE(name + " / " + query + " / limit " + std::to_string(limit));
